The synthetic measured tables hold well-behaved noise: each concentration differs from its true value by normal noise of the size of its stated uncertainty. Real tables also hold gross errors, and a robust fit cannot be tested without them. Allow an optional further argument, after the overlap, that gives the fraction of concentrations to spoil, with their uncertainties left as they are. The folder should then also hold a list of the spoiled values. Cells that are not spoiled must match a run without spoiling. Reject a fraction outside 0 to 1. Existing command lines must give the same tables.

Each concentration is written as `x + u * rng.normal()`, where `u` is `0.15 * x + 0.05`, and `u` itself goes into the uncertainties table. The stated uncertainty is therefore exactly the standard deviation of the noise. A plain weighted least-squares fit is ideal for such data, so a robust fit has nothing to show: no cell lies far outside what its uncertainty allows, apart from the rare tail of a normal distribution.

What is missing is a cell whose value is wrong while its uncertainty claims that it is fine. Raising the noise would not give that, because `u` would have to grow with it or every cell would become slightly wrong. A gross error has to hit single cells, with some probability, and leave `u` alone. I therefore compute the value first, spoil it where needed, and write `u` exactly as now.

One kind of error would be too narrow, so I use three equally likely kinds. "contaminated" adds between 10 and 50 uncertainties, "shifted" multiplies the value by ten like a slipped decimal point, and "lost" sets it to 0. Together they cover errors that scale with the uncertainty, errors that scale with the value, and errors that pull downwards.

Take a cell with `x` equal to 2. Its `u` is 0.35, and if the normal draw is 1 the present line writes 2.35. That is still what is written when the cell is not struck. If it is struck, "contaminated" with `size` at 0.5 adds 30 times 0.35, which is 10.5, and writes 12.85. "shifted" writes 23.5 and "lost" writes 0. The uncertainty reads 0.35 in all of these cases.

Not every spoiled cell is glaring. With `x` at 0, `u` is 0.05, and a normal draw of 0.4 gives 0.02. "shifted" turns that into 0.2, which is four uncertainties from the truth, and "lost" gives 0, which happens to be right. A lost value can never be further than about 6.7 uncertainties from `x`, since `u` is more than 0.15 times `x`. I accept this because real errors of these kinds behave the same way, and because the list carries the clean value and the written value, so a benchmark can judge each cell for itself.

The list is needed in any case. Without it, nobody could tell whether a robust fit downweighted the right cells. It goes into `outliers.tsv`, with one row per spoiled cell: sample, species, kind, clean value and written value. Both values go through `number`, the same function that formats the concentrations, so the written value has the same text in both files and can be matched directly.

The random numbers need the most care. If the errors drew from `rng`, the first extra draw would shift every later one, and a run with outliers would be an entirely different data set. The comparison that matters is the same table with and without errors, so the errors get a `Random` of their own. I seed it with the first output of a copy of `rng`. The copy matters, because `rng` itself must not advance.

Simply reusing the seed for the second generator would make both produce the same sequence, so the choice of struck cells would follow the numbers behind the profiles and the noise. Adding a small constant to the seed would be little better for a generator whose state moves by a fixed step. The first output is already a well-mixed 64-bit number, so an overlap of the two sequences within the length of a run is very unlikely.

Within the error generator, `strike` draws three numbers for every value, whether or not it is struck. If it drew the kind and the size only after a hit, the later hits would depend on how many came before them. With a fixed number of draws, a cell has the same `hit`, `kind` and `size` whatever the fraction is. A run at 0.05 therefore contains all errors of a run at 0.01 plus some more, which makes a sweep over the fraction much easier to read.

The argument follows the form of the overlap: optional, positional and read with `atof`. Because it comes after the overlap, a user who wants only outliers passes 0 for the overlap. The condition for reading the overlap has to change from exactly six to at least six arguments, or else it would be silently ignored whenever the new argument is present. The header comment also says that without overlap the files are those of the five arguments. That is no longer true once outliers can be asked for, so it now speaks of the profiles.

I check the range of the new argument. A user who thinks in percent and passes 5 would otherwise have every concentration spoiled, since `uniform` stays below 1, and the tables would still look plausible at a glance. The condition is written so that a NaN fails it as well. The check stands before the output files are created, so a rejected call leaves the folder as it was. I leave the overlap unchecked, because changing how it is treated is a separate matter.

With no outliers asked for, `strike` is not called and no list is created, so the value reaches `number` from the same expression as now. One trap remains: an `outliers.tsv` from an earlier run in the same folder would stay there and describe other tables. Deleting a file on a call that asks for no outliers seems the worse surprise, so I keep it and say so in the header comment.

Tests should pin down a few relations between runs with the same seed. Five arguments, and seven with both options at 0, should give identical tables. A run with a positive fraction should differ from these only in the concentrations that the list names, with the listed clean value equal to the one in the plain run. At fraction 1 the list should hold one row for each concentration, and a larger fraction should contain the rows of a smaller one. Values such as 5 and -0.1 should fail with exit status 1.

@@ -8,9 +8,21 @@
 // With OVERLAP a (0 to 1), each source's profile is mixed with the next one's,
 // (1 - a) f_c + a f_(c+1) (the last with the first), after all are drawn: nearly
 // collinear sources, whose fits can end in several minima. Without it (or 0), the
-// files are those of the five arguments.
+// profiles are those of the five arguments.
+// With OUTLIERS p (0 to 1), each concentration becomes a gross error with probability
+// p, while its uncertainty stays that of the clean value, to test robust fits. Three
+// kinds are equally likely:
+//   contaminated  10 to 50 uncertainties are added
+//   shifted       the decimal point has slipped: ten times the value
+//   lost          the value reads 0
+// outliers.tsv then lists them, one row each, in the order of the tables: sample,
+// species, kind, clean value and written value. The errors have random numbers of
+// their own, so with the other arguments unchanged all other cells, uncertainties.csv
+// and truth.tsv are those without outliers, and a larger p keeps the errors of a
+// smaller one and adds more. Without OUTLIERS (or 0), outliers.tsv is not written, and
+// one already in FOLDER stays. Give OVERLAP as 0 for outliers alone.
 //
-//   make_measured NSAMPLES NSPECIES NSOURCES SEED FOLDER [OVERLAP]
+//   make_measured NSAMPLES NSPECIES NSOURCES SEED FOLDER [OVERLAP [OUTLIERS]]
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +48,28 @@
   }
 };
 
+// Gross errors in single concentrations. Three numbers are drawn for every value,
+// struck or not, so what happens to a cell depends on no other cell.
+struct GrossErrors {
+  double fraction;
+  Random rng;
+  // Returns the kind of the error put into value, or nullptr if value stays clean.
+  const char* strike(double& value, double uncertainty) {
+    const double hit = rng.uniform(), kind = rng.uniform(), size = rng.uniform();
+    if (hit >= fraction) return nullptr;
+    if (kind < 1.0 / 3.0) {
+      value += (10.0 + 40.0 * size) * uncertainty;
+      return "contaminated";
+    }
+    if (kind < 2.0 / 3.0) {
+      value *= 10.0;
+      return "shifted";
+    }
+    value = 0.0;
+    return "lost";
+  }
+};
+
 std::FILE* create(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
@@ -53,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: make_measured NSAMPLES NSPECIES NSOURCES SEED FOLDER [OVERLAP]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: make_measured NSAMPLES NSPECIES NSOURCES SEED FOLDER [OVERLAP [OUTLIERS]]\n");
     return 1;
   }
   const long n = std::atol(argv[1]);
@@ -62,7 +97,14 @@
   const int k = std::atoi(argv[3]);
   Random rng{std::strtoull(argv[4], nullptr, 10)};
   const std::string folder = argv[5];
-  const double overlap = argc == 7 ? std::atof(argv[6]) : 0.0;
+  const double overlap = argc >= 7 ? std::atof(argv[6]) : 0.0;
+  const double outliers = argc == 8 ? std::atof(argv[7]) : 0.0;
+  if (!(outliers >= 0.0 && outliers <= 1.0)) {
+    std::fprintf(stderr, "make_measured: OUTLIERS must be from 0 to 1, not %s\n", argv[7]);
+    return 1;
+  }
+  // Seeded from a copy of rng, which itself must not advance: the tables stay the same.
+  GrossErrors errors{outliers, Random{Random(rng).next()}};
 
   std::vector<double> f(static_cast<std::size_t>(k) * static_cast<std::size_t>(m));
   for (int c = 0; c < k; ++c) {
@@ -93,6 +135,8 @@
 
   std::FILE* conc = create(folder + "/concentrations.csv");
   std::FILE* unc = create(folder + "/uncertainties.csv");
+  std::FILE* list = outliers > 0 ? create(folder + "/outliers.tsv") : nullptr;
+  if (list != nullptr) std::fputs("Sample\tSpecies\tKind\tClean\tWritten\n", list);
   std::string head = "Sample";
   for (int j = 0; j < m; ++j) head += ",X" + std::to_string(j + 1);
   head += '\n';
@@ -108,8 +152,21 @@
       double x = 0.0;
       for (int c = 0; c < k; ++c) x += g[static_cast<std::size_t>(c)] * f[static_cast<std::size_t>(c * m + j)];
       const double u = 0.15 * x + 0.05;
+      double value = x + u * rng.normal();
+      if (list != nullptr) {
+        const double clean = value;
+        const char* kind = errors.strike(value, u);
+        if (kind != nullptr) {
+          std::string row = "s" + std::to_string(s + 1) + "\tX" + std::to_string(j + 1) + '\t' + kind + '\t';
+          number(row, clean);
+          row += '\t';
+          number(row, value);
+          row += '\n';
+          std::fputs(row.c_str(), list);
+        }
+      }
       a += ',';
-      number(a, x + u * rng.normal());
+      number(a, value);
       b += ',';
       number(b, u);
     }
@@ -120,5 +177,6 @@
   }
   std::fclose(conc);
   std::fclose(unc);
+  if (list != nullptr) std::fclose(list);
   return 0;
 }
